An oversized --max-failures count is silently replaced by the largest number the parser can hold, and an out-of-range --stage count is converted before its range is checked, which is undefined behaviour. Refuse both cleanly as usage mistakes, with a refused --stage value leaving the stage settings unchanged.

Both readers trust a converted number too early. readStage assigns static_cast<size_t>(value) to options.stageCount and only then tests that value lies between 1 and 1e6 and is whole. Converting a double to size_t is undefined when the truncated value does not fit, so "-5", "1e300" and "nan" all reach undefined behaviour before the return expression can refuse them. readCount has a different gap: std::strtol returns LONG_MAX when the digits exceed the range of long, and the only range test there is value < 0, so the clamped number passes as if the user had typed it.

For readStage I move the checks in front of the assignments. The accepted range stays 1 to 1e6, and I write it as a negated comparison so that NaN fails it too. I treat the '%' branch the same way: today "150%" stores 150 in stagePercent, clears stageCount and then returns false, whereas a refused text should leave both fields alone. For readCount I clear errno before the call and refuse ERANGE, which needs <cerrno>. A fixed ceiling such as the 1e6 in readStage would also stop the clamping, but it would refuse large counts that fit in a long and are accepted today.

Take "99999999999999999999" in readCount with a 64-bit long. Under the present code, count becomes 9223372036854775807 and the function returns true; with the change it returns false and count is not written. For readStage, "-5" performs the undefined conversion today; afterwards it returns false without converting. "5" still gives stageCount 5, and "12.5%" still gives stagePercent 12.5 with stageCount 0.

Tests should pin down that the oversized count gives the usage status, that 0 and ordinary counts still pass, and that "-5", "nan" and "150%" are refused with stagePercent and stageCount at their defaults of 10 and 0. The caller probably already turns a false result into a message quoting the value, so no new text should be needed. A build with the float-cast-overflow sanitizer would be a useful check on the conversion itself, because on common hardware the undefined cast can go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "client/client_options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,22 +122,29 @@
         return false;
     // A number followed by exactly '%' is a share, so "12.5%" gives stagePercent 12.5 and clears
     // stageCount. Anything else must be a whole number with nothing after it: "5" gives stageCount
-    // 5, while "5x", "2.5" and "0" are refused.
+    // 5, while "5x", "2.5" and "0" are refused. A refused text leaves the options as they were.
     if (std::strcmp(end, "%") == 0) {
+        if (!(value > 0 && value <= 100))
+            return false;
         options.stagePercent = value;
         options.stageCount = 0;
-        return value > 0 && value <= 100;
-    }
+        return true;
+    }
+    // The range comes before the conversion, which is undefined for a value that size_t cannot
+    // hold. The negated comparison also refuses NaN.
+    if (*end != '\0' || !(value >= 1 && value <= 1e6) || std::floor(value) != value)
+        return false;
     options.stageCount = static_cast<size_t>(value);
-    return *end == '\0' && value >= 1 && value <= 1e6 && std::floor(value) == value;
-}
-
-// 0 is accepted; negative values and trailing text are refused.
+    return true;
+}
+
+// 0 is accepted; negative values, trailing text and numbers too large for a long are refused.
 bool readCount(const std::string& text, size_t& count)
 {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0)
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < 0)
         return false;
     count = static_cast<size_t>(value);
     return true;
